The FAREA.DAT builder writes its header fields to bare numeric offsets, and the order of six calls silently decides the order of the texts in the heap. The AREA.DAT builder passes the bounds of its text fields call by call, and only a comment says that a field's limit must lie beyond its offset. Anyone checking or extending either layout has to reconstruct it from the code. Make both text layouts readable as declarations in one place, give the header offsets names, and have bad AREA.DAT text bounds stop the build. The bytes produced must stay the same for every record.

The two builders describe their formats in different ways. The AREA.DAT side already works with names such as kAreaDatPath, apart from its id and its length. The FAREA.DAT side uses plain integers: the name's heap offset goes to 10, access to 8, descript to 18, the three paths to 12, 14 and 16, and the attribs value to 32. To learn what sits at 14, I have to find the call that happens to mention it.

The six storeLe16 calls for the FAREA texts also carry a second fact. Each one calls heapText, which appends to the heap, so the sequence of the statements is the sequence of the texts in the file. The comment above them says so, but the statements look like ordinary independent assignments. Somebody could sort them by offset for neatness and change the bytes of nearly every record.

That matters because the tests lean on both facts. One caller takes fareaArea("BAD", "b\\", "Bad", "Sysop") and patches offset 18 with the heap size, so that one text lies just outside the heap. The test is only meaningful if 18 really is the slot of the description. The builder should make that easy to confirm.

On the AREA.DAT side the weak point is putText. It computes limit - offset - 1 in size_t, and the comment admits that the result wraps when limit is not greater than offset. Nothing enforces this. With offset 20 and limit 10 the room becomes a huge number, std::min then picks the full text length, and the text runs over whatever field follows without any complaint.

The four present putText calls take their bounds from constants in the header, and those are in ascending order: 8, 398, 638, 718 and 798. So no wrong bytes come out today. The gap is that a mistake in one of those constants, or two swapped arguments, would surface as a strange failure in a reader test rather than at its cause.

I want the layout to be data that the builders walk. For FAREA.DAT, that is a table whose rows pair a slot with a pointer to a TFAreaRecord member, and whose row order is the heap order. For AREA.DAT, the rows hold an offset, a limit and a pointer to a TAreaDatRecord member. Each builder then needs one loop for its texts, written with structured bindings like the loops over patches.

A lighter option is to name the FAREA offsets and keep the six calls. That removes the bare numbers, but the heap order stays hidden in statement order, and there is nothing a compile-time check could iterate over. With the AREA.DAT bounds in a constexpr array, a small constexpr function can go through them, and a static_assert can reject a row with no room for its NUL.

A runtime check inside putText would be the other obvious choice. I prefer the static_assert because the bounds are constants and do not depend on a record. A mistake in them is a mistake in this code, so it should stop the build instead of waiting for a test that happens to build an area. The same function can also require that limit does not exceed kAreaDatSize, since the buffer is laid out with at least that many bytes.

The new names stay in the anonymous namespace. The header exposes the kAreaDat offsets, but the FAREA offsets are used as numbers by callers today, and publishing them would be a separate decision. The signature bytes become a char array of exactly four elements, so sizeof gives the length 4 and no terminating NUL can slip into the file.

A concrete FAREA record shows that the output holds. With name "A", access "B" and the other texts empty, the present calls build a heap of one NUL, "A" with its NUL, and "B" with its NUL, which is 5 bytes. Offset 10 gets 1, offset 8 gets 3, the other four slots get 0, and offset 4 gets 5. The table lists name first and access second, so the loop makes the same heapText calls in the same sequence and stores the same values.

The "BAD" record works out the same way. Its texts start at 1 for the name, 5 for access, 11 for the description and 15 for the download path, and the heap is 18 bytes long. The test's patch therefore stores 18 as the description's offset, one past the last heap byte. If I put the download path ahead of the description in the table, those two offsets would change, so the rows have to follow name, access, descript, downpath, uppath, filesbbs.

For AREA.DAT, take a name of 400 characters. The name field runs from 8 to 398, so the room is 389 characters and the NUL lands at 397, directly before the path. The new row carries the same two constants, and putText's arithmetic is untouched, so the cut is identical. The four fields do not overlap, so their order has no effect on the bytes, but I keep the present order anyway.

The features for malformed records must keep their precedence. The rawHeap replacement still comes after the offsets are computed and before the heap size is stored, and the patches still come after lenField, numOverField and cbHeapField. In the AREA.DAT record, an id shorter than four bytes still replaces only as many bytes as it has. I only give names to the positions in these statements; their sequence stays as it is.

Two comments need attention. The one about call order belongs with the table, because the rows now decide the heap order. The warning in putText should say that the bounds are checked at compile time, while its worked example with 10 and 20 remains correct. A sentence in the file's opening comment should point readers to the tables.

For tests, the most useful one builds an FAREA record with six different non-empty texts and checks each slot together with the text found at its heap offset, because a swapped row would show there at once. An AREA.DAT record with an overlong text in each field would pin the bounds in the same way. Existing tests that compare whole files should need no change, since the bytes are meant to be equal.

@@ -4,12 +4,74 @@
  * fills records that buildAreaDatRecord lays out with texts in place. The two file builders join
  * such records in the given order. Optional fields and patches replace computed values last, so a
  * record can state lengths or offsets that disagree with its real layout.
+ *
+ * Where each text goes is declared in kFAreaTexts and kAreaDatTexts; the builders walk these tables.
  */
 #include "TAreaDbBuilder.h"
 
 #include <algorithm>
 
 namespace {
+
+// FAREA.DAT: the file's signature, then the field offsets and the size of a record's fixed part.
+constexpr char kFAreaSignature[] = {'\x3A', '\x95', '\x01', '\x1A'};
+constexpr size_t kFAreaLen = 0;
+constexpr size_t kFAreaNumOver = 2;
+constexpr size_t kFAreaCbHeap = 4;
+constexpr size_t kFAreaAccess = 8;
+constexpr size_t kFAreaName = 10;
+constexpr size_t kFAreaDownPath = 12;
+constexpr size_t kFAreaUpPath = 14;
+constexpr size_t kFAreaFilesBbs = 16;
+constexpr size_t kFAreaDescript = 18;
+constexpr size_t kFAreaAttribs = 32;
+constexpr size_t kFAreaFixedSize = 64;
+
+// A text kept in the heap; the fixed part stores its heap offset at `slot`.
+struct TFAreaText {
+    size_t slot;
+    std::string TFAreaRecord::*text;
+};
+
+// The row order is the heap order, not the slot order: name "A" gets offset 1 behind the leading
+// NUL, then access "B" gets 3.
+constexpr TFAreaText kFAreaTexts[] = {
+    {kFAreaName, &TFAreaRecord::name},
+    {kFAreaAccess, &TFAreaRecord::access},
+    {kFAreaDescript, &TFAreaRecord::descript},
+    {kFAreaDownPath, &TFAreaRecord::downpath},
+    {kFAreaUpPath, &TFAreaRecord::uppath},
+    {kFAreaFilesBbs, &TFAreaRecord::filesbbs},
+};
+
+// The head of an AREA.DAT record; the offsets of its other fields are in the header.
+constexpr size_t kAreaDatId = 0;
+constexpr size_t kAreaDatIdSize = 4;
+constexpr size_t kAreaDatLen = 4;
+
+// A text kept in place, from `offset` up to but not including `limit`, where the next field
+// begins.
+struct TAreaDatText {
+    size_t offset;
+    size_t limit;
+    std::string TAreaDatRecord::*text;
+};
+
+constexpr TAreaDatText kAreaDatTexts[] = {
+    {kAreaDatName, kAreaDatPath, &TAreaDatRecord::name},
+    {kAreaDatPath, kAreaDatFilesBbs, &TAreaDatRecord::path},
+    {kAreaDatFilesBbs, kAreaDatInfo, &TAreaDatRecord::filesbbs},
+    {kAreaDatInfo, kAreaDatPriv, &TAreaDatRecord::info},
+};
+
+// True if each text field has room for at least its NUL and ends inside the laid out record.
+constexpr bool areaDatTextsFit() {
+    for (const TAreaDatText& field : kAreaDatTexts) {
+        if (field.limit <= field.offset || field.limit > kAreaDatSize) return false;
+    }
+    return true;
+}
+static_assert(areaDatTextsFit(), "an AREA.DAT text field is empty or leaves the record");
 
 void storeLe16(std::string& bytes, size_t offset, uint16_t value) {
     if (offset + 2 > bytes.size()) bytes.resize(offset + 2, '\0');
@@ -28,8 +90,9 @@
 
 // Writes `text` and its NUL at `offset`, cut so that the NUL stays before `limit`.
 void putText(std::string& bytes, size_t offset, size_t limit, const std::string& text) {
-    // `limit` must be greater than `offset`, or this unsigned subtraction wraps. With offset 10
-    // and limit 20 there is room for 9 characters, and the NUL lands at 19 at the latest.
+    // This unsigned subtraction would wrap if `limit` were not greater than `offset`; for the rows
+    // of kAreaDatTexts that is checked at compile time. With offset 10 and limit 20 there is room
+    // for 9 characters, and the NUL lands at 19 at the latest.
     const size_t room = limit - offset - 1;
     const size_t length = std::min(text.size(), room);
     bytes.replace(offset, length, text, 0, length);
@@ -71,23 +134,19 @@
 
 std::string buildFAreaRecord(const TFAreaRecord& record, int overrideSize) {
     std::string heap(1, '\0');
-    std::string fixed(64, '\0');
-    // The call order decides the heap order: name "A" gets offset 1 behind the leading NUL, then
-    // access "B" gets 3.
-    storeLe16(fixed, 10, heapText(heap, record.name));
-    storeLe16(fixed, 8, heapText(heap, record.access));
-    storeLe16(fixed, 18, heapText(heap, record.descript));
-    storeLe16(fixed, 12, heapText(heap, record.downpath));
-    storeLe16(fixed, 14, heapText(heap, record.uppath));
-    storeLe16(fixed, 16, heapText(heap, record.filesbbs));
-    storeLe16(fixed, 32, record.attribs);
+    std::string fixed(kFAreaFixedSize, '\0');
+    for (const auto& [slot, text] : kFAreaTexts) {
+        storeLe16(fixed, slot, heapText(heap, record.*text));
+    }
+    storeLe16(fixed, kFAreaAttribs, record.attribs);
     // Replaces the heap but leaves the text offsets computed above. It has to come before the heap
     // size is stored, so that the size counts the replacement unless heapCbField overrides it.
     if (record.rawHeap) heap = *record.rawHeap;
 
-    storeLe16(fixed, 0, record.lenField.value_or(record.fixedLen));
-    storeLe16(fixed, 2, record.numOverField.value_or(record.numOver));
-    storeLe16(fixed, 4, record.cbHeapField.value_or(static_cast<uint16_t>(heap.size())));
+    storeLe16(fixed, kFAreaLen, record.lenField.value_or(record.fixedLen));
+    storeLe16(fixed, kFAreaNumOver, record.numOverField.value_or(record.numOver));
+    storeLe16(fixed, kFAreaCbHeap,
+              record.cbHeapField.value_or(static_cast<uint16_t>(heap.size())));
     // Patches come after all the fields and so win over them. One beyond fixedLen is lost again in
     // the resize below.
     for (const auto& [offset, value] : record.patches) storeLe16(fixed, offset, value);
@@ -101,7 +160,7 @@
 
 std::string buildFAreaDat(const std::vector<TFAreaRecord>& records, int overrideSize) {
     // Written once, ahead of the records; an empty list gives just these four bytes.
-    std::string bytes("\x3A\x95\x01\x1A", 4);
+    std::string bytes(kFAreaSignature, sizeof(kFAreaSignature));
     for (const TFAreaRecord& record : records) bytes += buildFAreaRecord(record, overrideSize);
     return bytes;
 }
@@ -124,12 +183,12 @@
     std::string bytes(laidOut, '\0');
     // Replaces as many bytes as it copies, at most four, so a short id leaves zeros behind it and
     // nothing after it shifts.
-    bytes.replace(0, std::min<size_t>(record.id.size(), 4), record.id, 0, 4);
-    storeLe16(bytes, 4, record.lenField.value_or(record.recordLength));
-    putText(bytes, kAreaDatName, kAreaDatPath, record.name);
-    putText(bytes, kAreaDatPath, kAreaDatFilesBbs, record.path);
-    putText(bytes, kAreaDatFilesBbs, kAreaDatInfo, record.filesbbs);
-    putText(bytes, kAreaDatInfo, kAreaDatPriv, record.info);
+    bytes.replace(kAreaDatId, std::min<size_t>(record.id.size(), kAreaDatIdSize), record.id, 0,
+                  kAreaDatIdSize);
+    storeLe16(bytes, kAreaDatLen, record.lenField.value_or(record.recordLength));
+    for (const auto& [offset, limit, text] : kAreaDatTexts) {
+        putText(bytes, offset, limit, record.*text);
+    }
     storeLe16(bytes, kAreaDatPriv, record.priv);
     for (const auto& [offset, raw] : record.patches) {
         if (offset + raw.size() > bytes.size()) bytes.resize(offset + raw.size(), '\0');
